When measuring is stopped or rebound while a batch is waiting for its check page, the batch should come back without sitting out that request. Today an ordinary page check holds the batch until the request answers or times out, and a check held to a deadline ends in an exception that throws away everything the batch measured. Such a batch should keep its samples, with a page sample saying that measuring was stopped, counted neither as a time-out nor as a loss. Nothing learnt from a cut batch should influence later ones. Batches that are not cut must give the same results as now.

A batch in flight carries a cancellation signal, and a stop or a rebind emits it. The comment in `collectBatchOnStrand` says what that signal reaches: the waits between echoes, while waits for a reply are ended by the stop itself. The check page is missing from that account, and the two coroutines that fetch it react to the signal in two different ways, neither of which is good.

In `measureHTTP` the request is awaited directly with `co_await http.measure(...)`. `HTTPProbe` is a `BlockingActor`, and its `call` runs with an uncancellable token, so the caller's cancellation is not forwarded. The signal therefore does nothing there, and the coroutine resumes only when the request has an outcome. For a page that never answers, that is the probe's time-out, five seconds by default.

In `besideHTTP` the request already runs detached, and the batch waits on `deadline->wake`. The signal does reach that wait. It finishes with its error stored in `ignored`, and the loop finds no page and a deadline that has not passed, so it waits again. The coroutine never turns off `throw_if_cancelled`, so this second `co_await` throws. The handler just above `std::erase(inFlight_, cut)` then logs the early end and sets `endedEarly`, and the batch has lost its samples.

That exception has a second cost. It also passes through the code that winds up the family's deadline, so the watcher in `expireAtDeadline` is probably left waiting for longer than the batch lives. If its deadline is armed late, its `expireWaiting()` could even hit echoes of the following batch. Ending the page wait normally avoids this, so I want no exception on this path at all.

The detached request in `besideHTTP` is already the right shape, because the request and the wait for it are separate things and the wait can be left. I move that pair into a small `PageCheck`, holding the wake timer and the optional outcome, and let both coroutines use it. `BesideDeadline` then owns a shared `PageCheck` in place of its own `wake` and `page`, and the deadline watcher cancels the timer inside it. Sharing the ownership matters because the request may outlive the batch.

I considered making the transfer itself cancellable instead. That would mean changing `HTTPProbe`, which performs a blocking transfer on its own worker thread, and the service already accepts dropping an outcome past a deadline. Leaving the request to run out is the same policy applied to one more reason for leaving. I also considered racing the request against the signal with the `||` operator, but that operator waits for the losing side to finish, and the losing side here ignores cancellation.

`requestPage` spawns the request with a completion handler that takes the exception pointer and the outcome, the way `besideEchoes` does for its echoes. This matters more for `measureHTTP` than it did before, because that wait has no deadline. `measure` is documented never to throw, but if it did, the handler would still receive a default `HTTPProbeOutcome`, whose kind is a time-out, and would wake the waiter. With `asio::detached` the waiter would hang.

`awaitPage` decides in a fixed order. An outcome that has arrived always wins, even if the signal comes in the same moment. Next comes the caller's `waitsOn` condition, and when that no longer holds the result is `HTTPProbeOutcome::timedOut()`, exactly as `value_or` gives today. Only then does it look at the coroutine's cancellation state and return no outcome if a cut has been requested. Checking the state explicitly is needed because, with throwing turned off, a later wait would not be interrupted again by a signal that has already been emitted.

`measureHTTP` passes a condition that is always true, so without a stop it still waits for as long as the request takes. `besideHTTP` keeps its own condition unchanged, including the exception for a quiet IPv4 whose public hosts have answered. The busy flag keeps its meaning too: it is set when the request starts and cleared when the request is really over, whether or not anyone still waits. For IPv6 there was only a throwaway flag, so a null pointer says the same thing more plainly.

The sample needs care, because `HTTPProbeOutcome` has no kind for an abandoned request and this file cannot give it one. `pageSample` therefore builds the sample through `httpSample` and, when there is no outcome, corrects the three fields that would claim too much: `timeoutCount` becomes 0, `packetLoss` becomes empty and the description says that measuring was stopped. Target, route and batch identifier come out the same as for any other page sample. I prefer a sample to returning none, because the target was being measured and the service otherwise promises one sample per target.

Take an IPv4-only batch whose page accepts the connection and never answers, and a stop one second after the start. Under the present lines `measureHTTP` resumes about four seconds after the stop and yields a timed-out page. Under the new lines the signal ends the wait at once, and the page sample has `success` false, `timeoutCount` 0 and no `packetLoss`. With a dual-stack batch whose IPv6 page is still pending, the present lines lose every sample, while the new ones return the samples of both families. In both cases `cutShort` is still true, since the stop counter has moved.

Letting a cut batch finish normally has one side effect to handle. Its children now reach the code that remembers IPv6 round-trip times and whether IPv4 was quiet, after the stop has already cleared that memory. A rebound service could then start on a new network with a judgement drawn from echoes that were cut off. Calling `forgetBesideRtts()` again once a cut batch's children are done closes that. The worst it can cost is that a following batch starts with the short default grace and waits for a quiet IPv4 in full.

The abandoned request still occupies its worker until it ends, so a page check started right after a rebind may queue behind it. One stop leaves at most one such request per batch and family, each bounded by the probe's time-out, and the earlier batch would have spent the same time waiting. If the application has a stall limit for batches, it still has to be checked against this case, because the wait can now fall in the batch after the rebind.

A test should serve a page that accepts and stays silent, stop the service mid-batch and check that the batch returns well before the time-out with `cutShort` set and the stopped page sample in it. A second one should do the same on a dual-stack route during a page-check batch and expect the echo samples to be there as well. A third should leave the service running and confirm that a silent page still gives the ordinary timed-out sample, and that a page which answers still succeeds with its latency.

@@ -54,6 +54,63 @@
     return L("A várakozási időn belül nem érkezett válasz.");
 }
 
+// A request for the check page, apart from the batch waiting for it. The request runs on the probe's
+// worker until its own time-out; the batch may leave it earlier (a deadline has come, or measuring
+// was stopped), and its outcome is dropped then. On the service's strand.
+struct PageCheck {
+    explicit PageCheck(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer wake; // the waiter's: cancelled when there is a reason to look again
+    std::optional<HTTPProbeOutcome> outcome;
+};
+
+// Starts the request. `busy`, when given, stays true until the request is over, waited for or not.
+void requestPage(const asio::any_io_executor& ex, std::shared_ptr<PageCheck> check,
+                 rt::awaitable<HTTPProbeOutcome> request, std::shared_ptr<bool> busy = nullptr)
+{
+    if (busy)
+        *busy = true;
+    asio::co_spawn(ex, std::move(request),
+                   [check = std::move(check), busy = std::move(busy)](std::exception_ptr, HTTPProbeOutcome outcome) {
+                       check->outcome = std::move(outcome);
+                       if (busy)
+                           *busy = false;
+                       check->wake.cancel();
+                   });
+}
+
+// The page's outcome; a time-out once `waitsOn` no longer holds, and none when a stop's cut ended the
+// wait. The calling coroutine must have turned throw_if_cancelled off.
+template <typename WaitsOn>
+rt::awaitable<std::optional<HTTPProbeOutcome>> awaitPage(std::shared_ptr<PageCheck> check, WaitsOn waitsOn)
+{
+    while (!check->outcome) {
+        if (!waitsOn())
+            co_return HTTPProbeOutcome::timedOut();
+        // The signal is emitted once: a wait begun after it would not be ended by it.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            co_return std::nullopt;
+        std::error_code ignored;
+        co_await check->wake.async_wait(asio::redirect_error(rt::use_awaitable, ignored));
+    }
+    co_return check->outcome;
+}
+
+// The sample of a page check. One without an outcome was left when measuring stopped: that is
+// neither a time-out nor a loss.
+NetworkSample pageSample(const std::optional<HTTPProbeOutcome>& outcome, const QString& url,
+                         const RouteSnapshot& route, const QUuid& batchID)
+{
+    NetworkSample s = NativeProbeService::httpSample(outcome.value_or(HTTPProbeOutcome::timedOut()), url, route,
+                                                     batchID, nowTimestamp());
+    if (!outcome) {
+        s.timeoutCount = 0;
+        s.packetLoss.reset();
+        s.errorDescription = QStringLiteral("Measuring was stopped before the page answered.");
+    }
+    return s;
+}
+
 } // namespace
 
 NativeProbeService::NativeProbeService(asio::any_io_executor io, MeasurementProfile profile)
@@ -176,8 +233,8 @@
     batch.id = batchID;
     batch.route = route;
     // The children of both families run at once; a stop() or rebind() may run while they are
-    // suspended, and its signal ends their waits between echoes (never a wait for a reply: the stop
-    // ends those).
+    // suspended, and its signal ends their waits between echoes and for the check page (never a wait
+    // for an echo's reply: the stop ends those).
     auto cut = std::make_shared<asio::cancellation_signal>();
     inFlight_.push_back(cut);
     bool endedEarly = false;
@@ -200,6 +257,10 @@
         endedEarly = true;
     }
     std::erase(inFlight_, cut);
+    // What the stop made the service forget, the batch it cut must not bring back: echoes cut off say
+    // nothing about either family.
+    if (stops_ != stopsBefore)
+        forgetBesideRtts();
     // The DNS step alone after the others (its A and AAAA queries at once); none once measuring has
     // been stopped.
     if (dnsDue && stops_ == stopsBefore && !endedEarly) {
@@ -224,11 +285,11 @@
 struct NativeProbeService::BesideDeadline {
     using Clock = asio::steady_timer::clock_type;
     BesideDeadline(const asio::any_io_executor& ex, AddressFamily family)
-        : timer(ex, Clock::time_point::max()), wake(ex, Clock::time_point::max()), family(family)
+        : timer(ex, Clock::time_point::max()), page(std::make_shared<PageCheck>(ex)), family(family)
     {
     }
-    asio::steady_timer timer; // expires the grace after the other family's probes are done
-    asio::steady_timer wake;  // the page check's waiter: its answer came, or the deadline
+    asio::steady_timer timer;        // expires the grace after the other family's probes are done
+    std::shared_ptr<PageCheck> page; // its waiter is woken at the deadline too
     AddressFamily family;
     bool pageDue = true;
     bool passed = false;
@@ -236,7 +297,6 @@
     bool publicAnswered = false; // a public host's echo came back in time
     std::chrono::nanoseconds grace = besideFamilyGrace;
     std::optional<double> highestRtt; // of the echoes answered in time
-    std::optional<HTTPProbeOutcome> page;
     // The family's echo clock, set by its first target: every target's n-th echo is due at the same
     // time, so one wake-up sends them all.
     std::optional<Clock::time_point> echoesStart;
@@ -370,7 +430,7 @@
             break;
     }
     deadline->passed = true;
-    deadline->wake.cancel();
+    deadline->page->wake.cancel();
     co_await probeFor(deadline->family)->expireWaiting();
 }
 
@@ -479,28 +539,19 @@
     HTTPProbe& http = family == AddressFamily::ipv6 ? http6_ : http_;
     // A quiet IPv4's dropped request may still run out its time-out on the worker: no second one is
     // queued behind it (the batch has no page sample then), so that a long outage piles none up.
-    const std::shared_ptr<bool> busy = family == AddressFamily::ipv4 ? pageBusy4_ : std::make_shared<bool>(false);
-    if (*busy)
+    const std::shared_ptr<bool> busy = family == AddressFamily::ipv4 ? pageBusy4_ : nullptr;
+    if (busy && *busy)
         co_return std::nullopt;
-    *busy = true;
-    asio::co_spawn(
-        strand(),
-        [deadline, busy, request = http.measure(options_.captivePageURL, options_.captivePageResponse,
-                                                family)]() mutable -> rt::awaitable<void> {
-            deadline->page = co_await std::move(request);
-            *busy = false;
-            deadline->wake.cancel();
-        },
-        asio::detached);
+    // A stop's cut ends the wait for the page, not the family's measurement: an exception here would
+    // drop the other samples and leave the deadline's watcher behind.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    requestPage(strand(), deadline->page,
+                http.measure(options_.captivePageURL, options_.captivePageResponse, family), busy);
     const auto waitsOn = [&deadline] {
         return !deadline->passed || (deadline->family == AddressFamily::ipv4 && deadline->publicAnswered);
     };
-    while (!deadline->page && waitsOn()) {
-        std::error_code ignored;
-        co_await deadline->wake.async_wait(asio::redirect_error(rt::use_awaitable, ignored));
-    }
-    const HTTPProbeOutcome outcome = deadline->page.value_or(HTTPProbeOutcome::timedOut());
-    NetworkSample s = httpSample(outcome, options_.captivePageURL, route.forFamily(family), batchID, nowTimestamp());
+    const std::optional<HTTPProbeOutcome> outcome = co_await awaitPage(deadline->page, waitsOn);
+    NetworkSample s = pageSample(outcome, options_.captivePageURL, route.forFamily(family), batchID);
     s.family = family;
     co_return s;
 }
@@ -529,8 +580,12 @@
         co_return std::nullopt;
     co_await asio::this_coro::throw_if_cancelled(false);
     HTTPProbe& http = family == AddressFamily::ipv6 ? http6_ : http_;
-    const HTTPProbeOutcome outcome = co_await http.measure(options_.captivePageURL, options_.captivePageResponse, family);
-    NetworkSample s = httpSample(outcome, options_.captivePageURL, route.forFamily(family), batchID, nowTimestamp());
+    // The request itself cannot be cancelled: a stop's cut leaves it to run out on the worker.
+    const auto check = std::make_shared<PageCheck>(strand());
+    requestPage(strand(), check, http.measure(options_.captivePageURL, options_.captivePageResponse, family));
+    const auto waitsOn = [] { return true; }; // no deadline: only the outcome or a stop ends the wait
+    const std::optional<HTTPProbeOutcome> outcome = co_await awaitPage(check, waitsOn);
+    NetworkSample s = pageSample(outcome, options_.captivePageURL, route.forFamily(family), batchID);
     s.family = family;
     co_return s;
 }
